When the extensions directory exists but cannot be opened or read to its end, an image request is answered with InvalidInput "not a file of an installed extension". That blames the caller for a system failure and hides its cause. Report such a failure as the system's error on that directory. A directory that does not exist should still count as holding no extensions.

Likewise, when the system fails to open the extension's folder, or to open or measure the image, the error should name the path that the caller asked for, so that the failing image can be identified.

The function `owning_extension_folder` has one way to say no: an empty optional. It returns that when the scan finishes without a match, but also when `opendir` fails for any reason. The caller turns an empty result into InvalidInput "not a file of an installed extension". A process that has run out of descriptors, or a directory that it may not read, therefore produces a verdict about the file although no entry was looked at.

The loop has the same weakness in a less obvious form. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike. If reading fails halfway, the entries not yet read are silently taken as absent, and an image of one of them is refused as a stranger. The only way to tell the cases apart is `errno`, which has to be zero before the call. Clearing it once before the loop is not enough, because the `real_path` and `stat` calls on each entry can leave a value behind. I clear it before every `readdir` and keep the value in `listing_error` as soon as null comes back, before `closedir` can disturb it.

The function needs three outcomes: a folder, no folder, or a failed scan. `Result<std::optional<std::string>>` expresses exactly that, and the caller can unwrap it with `TRY`, after which the existing `if (!folder)` test keeps its meaning. I prefer this to returning the InvalidInput error from inside the helper, because the wording about installed extensions belongs to the request and not to the directory scan. An out-parameter for the error would also work, but it would be easier to ignore and would not match how the surrounding code passes errors upward.

One `opendir` failure is not a fault. The command passes `state.data_dir + "/extensions"`, and that directory probably does not exist until something is installed. With `ENOENT` the honest answer is still that the file belongs to no installed extension, so that case keeps returning an empty optional. Other `errno` values become an error through `errno_error_for_path` with `extensions_dir`, since the directory is what failed. Entries that cannot be resolved are a different matter: a dangling link is skipped on purpose so that it does not hide the other extensions, and that remains.

As an example, let `extensions_dir` be `/d/extensions` and let the requested path be an existing file `/d/a/icon.png`. If `/d/extensions` is a regular file, `opendir` fails with `ENOTDIR`, and today the answer is InvalidInput "not a file of an installed extension". With the new lines the answer is an i/o error that carries `ENOTDIR` and names `/d/extensions`. If `/d/extensions` does not exist, both versions give the same InvalidInput.

The later steps lose information in another way. A failed `open` of the extension folder and a failed `fstat` both give `AppError::io(IoError::from_errno(errno))`, which says what went wrong but not for which image. For `/d/extensions/a/icon.png`, running out of descriptors at the folder's `open` yields only the system's description today, while the new lines add the requested path. If the folder disappears after the scan, `ENOENT` becomes NotFound for that path, which suits a file that has gone with its folder.

`open_untrusted_file` needs a little more care because it receives only the name relative to the folder, here `icon.png`. Whatever path its errors mention is therefore probably that short name, which many extensions can share. A small helper, `error_of_path`, restates a NotFound, or an error whose cause has an OS error number, in terms of the requested path. It builds the new error from the number rather than from the cause's text, because that text may already contain the relative name and the message would then show two paths. Other errors pass through untouched, so a refusal of something that is not a regular file stays InvalidInput.

Since the result of `open_untrusted_file` is now examined before it is unwrapped, I hold it in `opened` and bind `fd` to the descriptor inside. `opened` lives until the function returns, so the reference stays valid for `fstat` and for the read that follows. The unlimited cap at this step also stays, because the size check after `fstat` is the one that reports the real size with the path.

A test can pin the main case without special privileges: put a regular file where the extensions directory should be, request an existing image elsewhere, and expect kind Io with `ENOTDIR` as the cause's number. A second test should use a missing directory and expect the present InvalidInput text. A failure of `readdir` or `fstat` is hard to provoke from a test, so those branches rest on review. Image requests that succeed today go through the same steps and return the same data URL.

@@ -2,7 +2,8 @@
  * Turns an image file of an installed extension into a data URL. The path is resolved first, then
  * matched against the resolved folders of the extensions directory, and its type is checked by
  * name before anything is opened. The file is then opened relative to the folder that was found,
- * measured, and read under the size limit.
+ * measured, and read under the size limit. An extensions directory that cannot be listed is reported
+ * as that failure, not as a file that belongs to no extension.
  */
 #include "extension_host/extension_image.h"
 
@@ -33,11 +34,27 @@
 
 // The canonical folder of the installed extension that holds `file`, if any. Entries are resolved
 // as they stand, links included: an extension folder may itself be a link to where it was unpacked.
-std::optional<std::string> owning_extension_folder(const std::string& extensions_dir, const std::string& file) {
+// A missing extensions directory holds no extension; one that cannot be listed is an error, because
+// it tells nothing about where `file` belongs.
+Result<std::optional<std::string>> owning_extension_folder(const std::string& extensions_dir,
+                                                           const std::string& file) {
   DIR* listing = ::opendir(extensions_dir.c_str());
-  if (!listing) return std::nullopt;
+  if (!listing) {
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    return std::unexpected(errno_error_for_path(err, extensions_dir));
+  }
   std::optional<std::string> owner;
-  while (const dirent* entry = ::readdir(listing)) {
+  int listing_error = 0;
+  while (true) {
+    // readdir answers null at the end as well as on a failure, and only errno tells them apart. It
+    // is cleared before every call, because the checks of the previous entry may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      listing_error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const auto folder = base::real_path(extensions_dir + "/" + name);
@@ -52,7 +69,18 @@
     }
   }
   ::closedir(listing);
+  if (listing_error != 0) return std::unexpected(errno_error_for_path(listing_error, extensions_dir));
   return owner;
+}
+
+// A failure to open the image, told of the path that was asked for instead of the name relative to
+// the extension's folder. Errors without a system cause stay as they are.
+AppError error_of_path(const AppError& error, const std::string& path) {
+  if (error.kind() == ErrorKind::NotFound) return errno_error_for_path(ENOENT, path);
+  const auto& cause = error.io_cause();
+  // Made anew from the number, because the text of the cause may already hold the relative name.
+  if (cause && cause->os_errno != 0) return errno_error_for_path(cause->os_errno, path);
+  return error;
 }
 
 }  // namespace
@@ -63,21 +91,23 @@
     if (const auto& cause = canonical.error().io_cause()) return std::unexpected(io_error_for_path(*cause, path));
     return std::unexpected(canonical.error());
   }
-  const auto folder = owning_extension_folder(extensions_dir, *canonical);
+  const auto folder = TRY(owning_extension_folder(extensions_dir, *canonical));
   if (!folder) return std::unexpected(AppError::invalid_input("not a file of an installed extension"));
   const std::string type = content_type_for(*canonical);
   if (!type.starts_with("image/")) return std::unexpected(AppError::invalid_input("not an image"));
 
   // Opened beneath the extension's folder, so a link swapped in after the check cannot lead out of it.
   base::UniqueFd dir(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return std::unexpected(AppError::io(IoError::from_errno(errno)));
+  if (!dir) return std::unexpected(errno_error_for_path(errno, path));
   // The substr drops the folder and its slash: "/e/a/i.png" in "/e/a" becomes "i.png". No size cap
   // applies at this step, so that the check below can report the real size along with the path.
-  const auto fd = TRY(base::open_untrusted_file(dir.get(), canonical->substr(folder->size() + 1),
+  const auto opened = base::open_untrusted_file(dir.get(), canonical->substr(folder->size() + 1),
                                                 std::numeric_limits<std::uint64_t>::max(),
-                                                base::UntrustedLinks::BeneathDir));
+                                                base::UntrustedLinks::BeneathDir);
+  if (!opened) return std::unexpected(error_of_path(opened.error(), path));
+  const base::UniqueFd& fd = *opened;
   struct stat info{};
-  if (::fstat(fd.get(), &info) != 0) return std::unexpected(AppError::io(IoError::from_errno(errno)));
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno_error_for_path(errno, path));
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > kExtensionImageLimit) return std::unexpected(AppError::too_large(path, size, kExtensionImageLimit));
   // The cap is applied again while reading, because the file may grow after fstat.
